In the physics system, working out the response to a contact is tangled up with looking up components and running the script handlers. The same loop resolves records that a handler may have moved, skips colliders that are gone, and computes the impulse, with the code for body A repeated for body B. The drag calculation likewise sits inside the integration loop. This makes it hard to check the physics, or to see which pointers are still safe after a handler. Please separate these concerns, keeping velocities, event order, skipped contacts and profiler scopes exactly as they are.

The contact loop in Respond does three different jobs in one stretch of code. It resolves colliders and bodies from handles, it runs script handlers that may move those records, and it computes a collision impulse. Each job has its own rules about when to give up on a contact, and all of them are expressed as a `continue` in the same loop. To check the impulse formula I have to read past the handler code, and to check pointer validity I have to read past the formula.

The pointer rule is the delicate part. `a` and `b` are looked up, used to copy owners and body handles, and then `a` dispatches. After that `b` is looked up again, dispatches, and both are looked up once more. The rule is correct today, but it depends on the order of assignments to two long-lived variables. Someone who inserts a line between the two dispatches can easily use a stale `a`.

The impulse part has a different problem, which is duplication. A missing body counts as at rest and as infinitely heavy, and that convention is spelled out as null checks in the relative velocity, in the sum of inverse masses, and again in the two blocks that change the velocities. Those last two blocks are the same code with `+=` turned into `-=`. A change to how impulses are applied has to be made twice and kept in step.

Integrate has a milder case of the same thing. The drag force is built in a nested block with a variable declared before it, a normalised copy of the velocity and a formula that writes out the squared speed by hand. The loop around it is about finding the Transform and advancing the body, so the force is better computed by a function that takes the body and the drag coefficient and nothing else.

I put the new pieces in the anonymous namespace as free functions and not as private members of PhysicsSystem. Private members would have to be declared in the header, and none of these calculations needs the system's state: the drag coefficient can be passed in, and the contact carries its own point and penetration. Free functions that take plain arguments also make it obvious that the arithmetic touches neither stores nor Lua.

For the scripting half, I introduce ContactSide, a small struct with the collider handle, the owner and the body handle of one side. It is filled before the first dispatch and contains no pointers to component records, so it stays usable when a store grows. SendEvent takes the side whose handlers should run and the opposite side, looks the collider up itself, and returns false when that lookup fails. The pointer it dispatches through is therefore always fresh and never outlives the call.

The order of events stays the same. A's handlers start first with B's owner, then B's handlers start with A's owner, and the `||` between the two calls means that B is not asked when A's lookup fails. If A's handler makes B unresolvable, the second call returns false and the contact is skipped, as now. The lookup of both colliders after the second dispatch remains in the loop, because the ghost flag and restitution are read from those records. The "SendEvent" profiler scope still covers the dispatches and that lookup. The one extra cost is a second lookup of A before its dispatch, which is a slot map access and negligible next to starting a script.

I considered moving the whole contact, lookups included, into one function, which would turn every `continue` into a `return`. That would only relocate the mixture. I prefer that the loop keeps deciding whether a contact deserves a response, while Bounce decides what the response is. The loop therefore still chooses the lower restitution and passes it in together with A's world position.

Bounce needs at least one body, because it divides by the sum of the inverse masses. The loop already skips a contact with no body on either side before it gets that far, so I keep that check where it is and state the requirement in the comment on Bounce. VelocityOf and InverseMassOf hold the convention for a missing body in one place each, returning zero for null. ApplyImpulse does nothing for a null body.

Exact results matter here, since physics tests probably compare floats closely. ApplyImpulse keeps the order `j * n.x / body->mass`, because dividing first could round differently. B receives `-j`, and adding the negated product gives the same float as subtracting the product, so using one function for both sides costs no precision. Dot of the velocity with itself is the same sum of squares that the drag code writes out now. I leave the two velocity lines in Integrate alone, as they are already short.

Take a head-on contact with n = (1, 0), both masses 1, A moving at (-1, 0), B at (1, 0), restitution 0.5 and a penetration of exactly the allowed overlap. The present lines get vn = -2, j = 3, and 1.5 after dividing by 2, so A ends at (0.5, 0) and B at (-0.5, 0). In Bounce, VelocityOf gives the same relative velocity, the inverse masses again add up to 2, and ApplyImpulse with 1.5 and then -1.5 gives the same two velocities.

With a missing body the path differs, so it deserves its own example. Let B have no body, A have mass 1 and velocity (-2, 0), restitution 0.5 and penetration 0.21. The impulse is 3 plus 0.1 for the excess overlap, the inverse mass sum is 1, and A ends at about (1.1, 0) under both forms. For drag, velocity (3, 4) with the coefficient 0.03125 gives the force (-0.46875, -0.625) both in the present block and from DragForce, while a body with ignoreDrag set gets a zero force in both.

Reading a world position through two out parameters appears in the debug arrows, in the gathering of shapes and in the response. WorldPosition returns a vec2, so the response can pass A's centre straight into Bounce. The other two places use it as well, so that this file has one way of asking for a position. I also include the component store header directly, because SendEvent names that type in its signature and should not depend on another header pulling it in.

Tests should pin the two numeric contacts above, the drag force with and without ignoreDrag, and a pair that is already separating, which must keep its velocities. On the scripting side, a test should have A's handler add enough colliders to make the store grow, then check that B's handler still runs and that the impulse still arrives. A ghost contact should still deliver both events and change no velocity. These tests should hold before and after the restructuring, which is the best evidence that only the layout of the code has changed.

@@ -8,6 +8,7 @@
 #include "Physics/PhysicsSystem.h"
 
 #include "Components/ColliderComponent.h"
+#include "Components/ComponentFactory.h"
 #include "Components/RigidBodyComponent.h"
 #include "Components/TransformComponent.h"
 #include "Core/Game.h"
@@ -36,6 +37,27 @@
     return a.x * b.x + a.y * b.y;
 }
 
+vec2 WorldPosition(const Components::TransformComponent& transform)
+{
+    vec2 position;
+    transform.GetWorldPosition(position.x, position.y);
+    return position;
+}
+
+// A force of `drag` times the square of the speed, against the motion; zero for a body that ignores
+// drag.
+vec2 DragForce(const Components::RigidBodyComponent& body, float drag)
+{
+    if (body.ignoreDrag)
+        return vec2{};
+    // A copy is normalised, so the velocity keeps its length for the square below. Velocity (3, 4)
+    // with drag 0.03125 gives direction (0.6, 0.8) and a force of 25 * 0.03125 = 0.78125 against
+    // it.
+    vec2 direction = body.velocity;
+    Normalize(direction);
+    return direction * (-Dot(body.velocity, body.velocity) * drag);
+}
+
 // The RigidBody of the collider's owner, by handle; null when the owner or body is gone.
 Handle BodyOf(const Components::ColliderComponent& collider)
 {
@@ -43,6 +65,15 @@
         return Handle();
     return collider.owner.Get().GetComponent(Components::RigidBody);
 }
+
+// One side of a contact, filled before any script runs. It points at no component record, so it
+// stays usable when a handler makes the stores grow.
+struct ContactSide
+{
+    Handle collider;
+    GameObjectHandle owner;
+    Handle body;
+};
 
 // The body's record, looked up afresh so that it can be used after a script has run. The checks
 // come first because the store is reached through the owner's space pointer. Respond treats a null
@@ -52,6 +83,67 @@
     if (body.IsNull() || !owner.HasLiveSpace())
         return nullptr;
     return owner.space->GetStore<Components::RigidBodyComponent>().Get(body);
+}
+
+// Starts the handlers of `side` with the object of `other`; false when the collider of `side` no
+// longer resolves. Pointers into the Collider store are stale after the call.
+bool SendEvent(lua_State* L, Components::ComponentFactory<Components::ColliderComponent>& colliders,
+               const ContactSide& side, const ContactSide& other, vec2 point)
+{
+    Components::ColliderComponent* collider = colliders.Get(side.collider);
+    if (collider == nullptr)
+        return false;
+    collider->DispatchCollisionEvent(L, other.owner, point);
+    return true;
+}
+
+// A missing body counts as at rest.
+vec2 VelocityOf(const Components::RigidBodyComponent* body)
+{
+    return body != nullptr ? body->velocity : vec2{};
+}
+
+// Zero for a missing body, as if its mass were infinite, so the other one takes the whole change of
+// velocity.
+float InverseMassOf(const Components::RigidBodyComponent* body)
+{
+    return body != nullptr ? 1.0f / body->mass : 0.0f;
+}
+
+// Applies an impulse of size `j` along `n`; a missing body is left out.
+void ApplyImpulse(Components::RigidBodyComponent* body, vec2 n, float j)
+{
+    if (body == nullptr)
+        return;
+    body->velocity.x += j * n.x / body->mass;
+    body->velocity.y += j * n.y / body->mass;
+}
+
+// Changes the velocities of the two sides of a contact unless they are already separating. `e` is the
+// restitution. One body may be null but not both: the sum of inverse masses divides the impulse.
+void Bounce(const Contact& contact, vec2 positionA, float e, Components::RigidBodyComponent* bodyA,
+            Components::RigidBodyComponent* bodyB)
+{
+    // From B towards A.
+    vec2 n = positionA - contact.point;
+    // For coinciding centres the contact point is A's centre; unless a handler moved A, n is then
+    // zero and neither velocity changes.
+    Normalize(n);
+    // The velocity of A relative to B along n. As n points towards A, a negative value means that
+    // the two are approaching.
+    float vn = Dot(VelocityOf(bodyA) - VelocityOf(bodyB), n);
+    if (vn > 0.0f)
+        return; // already separating
+    float j = -(1.0f + e) * vn;
+    // The overlap beyond the allowed one is corrected through the impulse, not the positions.
+    if (contact.penetration - kAllowedOverlap > 0.0f)
+        j += (contact.penetration - kAllowedOverlap) * kCorrection;
+    // With masses 1 and 1, vn = -2, e = 0.5 and no excess overlap, j is 3 and becomes 1.5 here. A
+    // gains 1.5 along n and B loses 1.5, so the relative speed goes from -2 to +1, which is e times
+    // the approach speed.
+    j /= InverseMassOf(bodyA) + InverseMassOf(bodyB);
+    ApplyImpulse(bodyA, n, j);
+    ApplyImpulse(bodyB, n, -j);
 }
 } // namespace
 
@@ -98,18 +190,7 @@
         // either.
         if (transform == nullptr)
             continue;
-        // A force of drag times the square of the speed, against the motion.
-        vec2 dragForce;
-        if (!body.ignoreDrag)
-        {
-            // A copy is normalised, so the velocity keeps its length for the square below.
-            // Velocity (3, 4) with drag 0.03125 gives direction (0.6, 0.8) and a force of 25 *
-            // 0.03125 = 0.78125 against it.
-            vec2 direction = body.velocity;
-            Normalize(direction);
-            dragForce =
-                direction * (-(body.velocity.x * body.velocity.x + body.velocity.y * body.velocity.y) * drag);
-        }
+        vec2 dragForce = DragForce(body, drag);
         // Gravity acts as a force too, so it is divided by the mass.
         body.velocity.x += (gravity.x + dragForce.x) * dt / body.mass;
         body.velocity.y += (gravity.y + dragForce.y) * dt / body.mass;
@@ -118,8 +199,7 @@
         transform->position[1] += body.velocity.y * dt;
         if (game.debugDraw)
         {
-            vec2 p;
-            transform->GetWorldPosition(p.x, p.y);
+            vec2 p = WorldPosition(*transform);
             // The drag arrow shows the force itself, not divided by the mass; the other shows the
             // velocity after this step.
             game.graphics.DebugDrawArrow(p, p + dragForce, kBlue);
@@ -147,7 +227,7 @@
             continue;
         CollisionShape shape;
         shape.collider = colliders.HandleAt(i);
-        transform->GetWorldPosition(shape.position.x, shape.position.y);
+        shape.position = WorldPosition(*transform);
         // DrawShapes reads the rotation and the pair tests do not, so it is computed only while
         // debug drawing is on.
         shape.rotation = game.debugDraw ? transform->GetWorldRotation() : 0.0f;
@@ -261,21 +341,17 @@
             continue;
         // Owners and body handles are copied before the first dispatch, because `a` and `b` may
         // point at moved records after it.
-        const GameObjectHandle ownerA = a->owner;
-        const GameObjectHandle ownerB = b->owner;
-        const Handle bodyHandleA = BodyOf(*a);
-        const Handle bodyHandleB = BodyOf(*b);
+        const ContactSide sideA{contact.colliderA, a->owner, BodyOf(*a)};
+        const ContactSide sideB{contact.colliderB, b->owner, BodyOf(*b)};
 
         if (L != nullptr)
         {
             Debug::ProfileScope send("SendEvent");
-            a->DispatchCollisionEvent(L, ownerB, contact.point);
-            // A's handler has run, so B is looked up again before its own dispatch; after that one
-            // both pointers are stale.
-            b = colliders.Get(contact.colliderB);
-            if (b == nullptr)
+            // A's handlers come first. Each call looks its own collider up; `a` and `b` are stale
+            // afterwards.
+            if (!SendEvent(L, colliders, sideA, sideB, contact.point) ||
+                !SendEvent(L, colliders, sideB, sideA, contact.point))
                 continue;
-            b->DispatchCollisionEvent(L, ownerA, contact.point);
             a = colliders.Get(contact.colliderA);
             b = colliders.Get(contact.colliderB);
             if (a == nullptr || b == nullptr)
@@ -285,8 +361,8 @@
         // Ghosts have had their events by now, but neither side of their contact gets an impulse.
         if (a->ghost || b->ghost)
             continue;
-        Components::RigidBodyComponent* bodyA = ResolveBody(ownerA, bodyHandleA);
-        Components::RigidBodyComponent* bodyB = ResolveBody(ownerB, bodyHandleB);
+        Components::RigidBodyComponent* bodyA = ResolveBody(sideA.owner, sideA.body);
+        Components::RigidBodyComponent* bodyB = ResolveBody(sideB.owner, sideB.body);
         // With no body on either side nothing can move, and the sum of inverse masses that divides
         // the impulse would be zero.
         if (bodyA == nullptr && bodyB == nullptr)
@@ -295,47 +371,9 @@
         if (transformA == nullptr)
             continue;
 
-        // Velocity of A relative to B, with a missing body counted as at rest.
-        vec2 rv =
-            (bodyA != nullptr ? bodyA->velocity : vec2{}) - (bodyB != nullptr ? bodyB->velocity : vec2{});
-        vec2 positionA;
-        transformA->GetWorldPosition(positionA.x, positionA.y);
-        // From B towards A.
-        vec2 n = positionA - contact.point;
-        // For coinciding centres the contact point is A's centre; unless a handler moved A, n is
-        // then zero and neither velocity changes.
-        Normalize(n);
-        // As n points towards A, a negative value means that the two are approaching.
-        float vn = Dot(rv, n);
-        if (vn > 0.0f)
-            continue; // already separating
         // The less bouncy collider decides.
         float e = a->restitution < b->restitution ? a->restitution : b->restitution;
-        float j = -(1.0f + e) * vn;
-        // The overlap beyond the allowed one is corrected through the impulse, not the positions.
-        if (contact.penetration - kAllowedOverlap > 0.0f)
-            j += (contact.penetration - kAllowedOverlap) * kCorrection;
-        // A missing body adds nothing, as if its mass were infinite, so the other one takes the
-        // whole change of velocity.
-        float inverseMasses = 0.0f;
-        if (bodyA != nullptr)
-            inverseMasses += 1.0f / bodyA->mass;
-        if (bodyB != nullptr)
-            inverseMasses += 1.0f / bodyB->mass;
-        // With masses 1 and 1, vn = -2, e = 0.5 and no excess overlap, j is 3 and becomes 1.5
-        // here. A gains 1.5 along n and B loses 1.5, so the relative speed goes from -2 to +1,
-        // which is e times the approach speed.
-        j /= inverseMasses;
-        if (bodyA != nullptr)
-        {
-            bodyA->velocity.x += j * n.x / bodyA->mass;
-            bodyA->velocity.y += j * n.y / bodyA->mass;
-        }
-        if (bodyB != nullptr)
-        {
-            bodyB->velocity.x -= j * n.x / bodyB->mass;
-            bodyB->velocity.y -= j * n.y / bodyB->mass;
-        }
+        Bounce(contact, WorldPosition(*transformA), e, bodyA, bodyB);
     }
 }
 
